When the blocked-save timeout test or the check that a DATETEXT column reads back as a Date fails, the output says too little to act on. A failure should state which call the save had reached, how long it waited, the error raised, and the type and value that came back.

Both checks test the right things but report failures poorly. In the blocked-save test, `errorRaised` wraps two calls, `BeginTransImmediate` and the INSERT, and either could be the one that raises. The number check adds only `e.description()`, so neither the call nor the error's source is known. The duration check adds the fixed word "waited", and its operand is a raw `steady_clock` difference, which gtest prints as clock ticks or as bytes, depending on the standard library. The Date check compares a scoped enum, which gtest probably also prints as bytes, and nothing says what value was read.

I keep a `step` name that moves from "BeginTransImmediate" to "INSERT" once the first call returns. I also take the elapsed time once, right after the attempt and before any check. Both checks then share one `outcome` text with the step, the milliseconds, and the error's number, source and description. Splitting the lambda into two `errorRaised` calls would show the step too, but it would force the test to decide which call must time out. The present test leaves that open, and the two backends may well differ there. For the column, `rt::typeName` and `rt::TextOf` already give readable text, so no new helper is needed.

Suppose the save fails after 3 ms in `BeginTransImmediate` with number -2147217900. Today the duration check fails with just "waited" beside a raw duration. With the new text, both checks begin with "at BeginTransImmediate after 3 ms: error -2147217900" and continue with the source and description. If nothing is raised, `errorRaised` returns number 0 with empty texts, and `outcome` shows the INSERT step with error 0. If `Made` came back as the text 20241231, the message would give its type name and then that value.

The conditions stay as strict as they are. Truncating to whole milliseconds does not move the limit, because a wait of 899.9 ms becomes 899 and still fails, while exactly 900 ms passes. `TextOf` accepts Null as an empty text, so a Null column still produces a message instead of a second error. The retry that follows does not depend on any of the new variables. No extra test is needed, since the new text matters only when one of these checks fails.

@@ -232,13 +232,23 @@
     // With a one-second timeout the blocked save must fail with errQueryTimeout, checked to have
     // waited at least 900 ms.
     other->setCommandTimeout(1);
+    // The call the blocked save has reached, named when a check below fails.
+    const char* step = "BeginTransImmediate";
     const auto start = std::chrono::steady_clock::now();
     const rt::Error e = errorRaised([&] {
         other->BeginTransImmediate();
+        step = "INSERT";
         other->Execute("INSERT INTO item (id, name, amount) VALUES (2, 'second', 1)");
     });
-    EXPECT_EQ(e.number(), ado::detail::errQueryTimeout) << e.description();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << "waited";
+    // Taken before any check, in whole milliseconds, so that a failure prints a plain number.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    const std::string outcome = "at " + std::string(step) + " after " + std::to_string(waited) +
+                                " ms: error " + std::to_string(e.number()) + " from '" + e.source() +
+                                "': " + e.description();
+    EXPECT_EQ(e.number(), ado::detail::errQueryTimeout) << outcome;
+    EXPECT_GE(waited, 900) << outcome;
     // Every level the failed attempt left open is rolled back so the retry starts at level 0.
     while (other->TransactionLevel() > 0)
         other->RollbackTrans();
@@ -296,7 +306,8 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM DOC WHERE code = 'aBC  '"), "1"); // names and text ignore case
     rt::Variant made = scalar("SELECT Made FROM doc WHERE DocID = 2");
     // The DATETEXT column comes back as a Date variant, not as text.
-    EXPECT_EQ(made.type(), rt::Variant::Type::Date);
+    EXPECT_EQ(made.type(), rt::Variant::Type::Date)
+        << "Made came back as " << rt::typeName(made.type()) << ": '" << rt::TextOf(made) << "'";
 }
 
 // Runs each case once on SQLite and once under the Postgres prefix.
